In the sales report window, changing a main date refreshes the list, but changing the product group's or the receipt's dates does nothing, so the old range's lines and totals stay on screen. Those dates should refresh their own list once a group or receipt is chosen.

At the end of the constructor only DTPicker2 and DTPicker3 have their dateChanged signal connected, and both lead to SatislariYukle. The window has two more date pairs, Tarih1 and Tarih2 for gruparacmb and Tarih3 and Tarih4 for fisnocmb, and nothing connects their changes here. The main range therefore follows its dates at once, while the other two ranges probably take effect only when the group or receipt is picked again. Until then the dates on the panel disagree with the lines and totals on screen.

Suppose a group is picked while Tarih1 and Tarih2 are both 15.03.2024, and the user then sets Tarih1 to 01.03.2024. At present the list still holds the lines of 15.03.2024 alone. With the new connections the same change calls UrunGrupKoduSatislariYukle, which reads 01.03.2024 to 15.03.2024. If no group is picked, currentIndex() is -1 and the date change loads nothing, as it does today.

That index check is why I use small lambdas instead of connecting the loaders directly, as the main dates do. A direct connection would run the loader with an empty group or receipt text and would probably replace a useful list with an empty one. I keep the check at the connection and leave the loaders alone, because they are public and callers may run them directly. The receipt connections sit inside a check of fisnocmb, because the receipt controls do not exist for the off-record table. All the connections come after Form_Load, so the dates it sets at opening trigger no extra loads.

A from-day after the to-day lists nothing, so moving both ends of a range can briefly show an empty list, just as it can with the main dates. A test should pick a group, change Tarih1 and expect the rows and totals of the new range, then do the same for a receipt with Tarih3. It should also change these dates with nothing picked and expect the main list to stay, and open the off-record window to confirm that it works without the receipt controls.

@@ -2,7 +2,9 @@
  * A maximized window that lists the sale lines of one table (m_tablo), with totals, ticks,
  * printouts, returns and deletes. Every list comes through yukle from one filter: the main dates
  * with an optional payment kind or search text, a product group with its own dates, or a receipt
- * number with its own dates. Each load replaces the model, the totals, the tick count and the
+ * number with its own dates. A changed date reloads the list it belongs to; the group and receipt
+ * dates do so only while a group or a receipt is picked.
+ * Each load replaces the model, the totals, the tick count and the
  * column widths. When the table is the off-record one, the return button, the receipt panel, the
  * per-line delete, the tick counter and the line menu are left out and a note is shown instead.
  * Returns go through the IadePaneli overlay. Deleting everything first needs the super-admin panel
@@ -411,9 +413,24 @@
     // do not each reload; its own SatislariYukle loads once.
     Form_Load();
 
-    // After the opening: a picked date reloads the main list.
+    // After the opening: a picked date reloads the list it belongs to, a main date the main list.
     connect(DTPicker2, &QDateEdit::dateChanged, this, &Satis_Rapor::SatislariYukle);
     connect(DTPicker3, &QDateEdit::dateChanged, this, &Satis_Rapor::SatislariYukle);
+    // Without a picked group or receipt their dates load nothing; they wait for the pick.
+    const auto grupTarihiDegisti = [this] {
+        if (gruparacmb->currentIndex() >= 0)
+            UrunGrupKoduSatislariYukle();
+    };
+    connect(Tarih1, &QDateEdit::dateChanged, this, grupTarihiDegisti);
+    connect(Tarih2, &QDateEdit::dateChanged, this, grupTarihiDegisti);
+    if (fisnocmb) {
+        const auto fisTarihiDegisti = [this] {
+            if (fisnocmb->currentIndex() >= 0)
+                FisnoSatislariYukle();
+        };
+        connect(Tarih3, &QDateEdit::dateChanged, this, fisTarihiDegisti);
+        connect(Tarih4, &QDateEdit::dateChanged, this, fisTarihiDegisti);
+    }
 }
 
 Satis_Rapor::~Satis_Rapor() = default;
